The image loader tests cannot tell a mirrored picture from a correct one once it has been through a JPEG, because the test JPEGs are uniform from left to right. They also never look at the green channel, so a decode that lost or misplaced green would pass. Please make the tests check left and right, top and bottom, and red, green and blue after encoding, decoding and scaling. They should also check exact pixel values from a lossless format, and that each resampling filter keeps the picture the right way round. No existing check should become weaker.

The jpeg helper of the Loader fixture fills a bitmap by one rule: 0xFFE00000 where y is less than height / 2, and 0xFF0000E0 elsewhere. The result is a red half above a blue half. The column x plays no part in the colour, so each row is uniform from left to right. Whatever a test checks on such a picture can only concern rows.

The round-trip test confirms this. It decodes a 40 x 30 JPEG and looks at column 20 only, in rows 2 and 27. In row 2 it wants red above 180 and blue below 60, and in row 27 the reverse. This catches a picture that is upside down and a swap of red with blue, which are real risks with a library that probably keeps its rows bottom up and its bytes in blue, green, red order. It cannot catch a picture whose columns are reversed.

Green is the second gap. The file has helpers that extract alpha, red and blue from a pixel, but none for green. Both colours in the JPEG helper have a green value of 0, so a conversion that dropped green, or copied another channel's zero into it, would give the same numbers. The one-pixel bitmap 0xFF336699 does have green, but the round-trip test only examines the first two bytes of its encoded form and never decodes it.

A concrete input shows the weakness. Suppose the conversion reversed each row of the 40 x 30 picture. The pixel read at (20, 2) would then come from column 19, which is red like every other pixel in that row, and all four checks would pass. With a different colour in each quarter, the pixel at (10, 0) should be 0xFFE00000 but would come from column 29, which holds 0xFF00E000. Red would then be about 0 instead of 224, and the check would fail.

I therefore give the JPEG helper four colours: red at the top left, green at the top right, blue at the bottom left, and red with green at the bottom right. Any swap of two sides changes a quarter's colour, and so does any swap of two channels. The helper keeps its name, its parameters and its quality of 90, so the tests that ask it for a picture of a certain size still get that size.

One shared check then serves the plain decode and both scaling operations. It reads the first and the last row, a quarter of the width in from each side. For a width of 40 these are columns 10 and 29, well away from the boundary at column 20, where JPEG compression and a filter's overlap blend neighbouring colours. Reading the outermost rows also keeps what the scaling test does today, when it looks at row 0.

The tolerance has to be no looser than the present limits. I compare each channel with the wanted value and allow a difference of 40. A channel that should be 224 must then be at least 184, where the round trip now accepts anything above 180 and the scaling test anything above 150. A channel that should be 0 may be at most 40, where the round trip now accepts up to 59. The quarters are solid colours, so at quality 90 the real error at these points should be far smaller than 40.

The one-pixel JPEG can do more work as well. Its channels are 51, 102 and 153, so any two of them differ by at least 51, which is more than the tolerance of 40. Decoding it and comparing the pixel therefore covers values between the extremes. The four quarters cannot do that, because their channels are either 0 or 224.

JPEG is lossy, so none of these checks can prove that every pixel lands exactly where it belongs. For that I want a lossless picture with known contents. The contents of the stored picture files are not something I can state from this code, so the test builds a 24-bit BMP in memory instead. The format is simple enough to write in a few lines: a 54-byte header, then rows from the bottom up with blue first, each padded to a multiple of four bytes. A PNG would need compression and checksums, which is too much machinery for a test helper.

The BMP test uses widths from 17 to 20 and a height of 9. Three bytes a pixel means that a row needs width % 4 bytes of padding, so these widths cover one, two, three and no padding bytes. Red is 12 times the column, green is 28 times the row, and blue falls along both. At column 3 and row 2 the pixel is 0xFF2438DC. If the columns of the 17-pixel picture were reversed, that place would hold the red of column 13, which is 156 instead of 36. The test compares the whole pixel vector, so the alpha of 255 is checked too.

The alpha PNG already gives some evidence about columns: its alpha is 0 in column 0 and must be 230 in column 23 of row 5. The comment there says that alpha rises by 10 a column, so I check all 24 columns of that row against ten times the column number. The two present checks remain as the ends of that loop, and columns that are out of order between the ends no longer go unnoticed.

The scaling test keeps its condition that the result has at least 20 rows, because smaller results leave too little room between the colours. Where it applies, four points and three channels replace the single look at red in the middle of the top row. That old position cannot stay as it is, since Width / 2 now falls on the boundary between red and green.

The filters need a test of their own, because the scaling cases probably all use the same one. TImageFilter declares six filters, and I run each of them through both operations. The scaled operation shrinks 160 x 120 into 120 x 90, a ratio of 0.75, and the filling operation grows 40 x 30 into 160 x 120, a ratio of 4. Both ratios are exact in binary, so it makes no difference that one operation rounds and the other truncates. Growing matters in particular because the JPEG decoder may do part of a reduction itself, whereas an enlargement has to go through the filter.

I do not compare the filters' pixel values with each other or with stored numbers. That would tie the tests to one version of the library, while the loader's header promises only the size and the picture. The comment at the top of the file describes the two-colour helper, so it has to change to describe the four quarters, the BMP and the filters.

@@ -2,8 +2,10 @@
  * Tests TImageLoader, which loads the FreeImage library by name, decodes pictures from memory into
  * ui::TBitmap pixels with alpha, red, green and blue packed into 32 bits, reads picture sizes,
  * scales pictures and encodes JPEGs. The Loader fixture initialises the library before each test,
- * and its jpeg helper makes two-colour pictures so that row order and colour can be checked after
- * a round trip. Other tests cover the two scaling operations, refusal of corrupt or oversized
+ * and its jpeg helper makes pictures with a colour to each quarter, so that row order, column order
+ * and the red, green and blue channels can be checked after a round trip or a scaling. A BMP built
+ * in memory checks the same without loss, pixel by pixel. Other tests cover the two scaling
+ * operations, the resampling filters, refusal of corrupt or oversized
  * pictures, which the log reports before any decoding, and a loader whose library cannot be found,
  * which fails every call.
  */
@@ -24,10 +26,59 @@
     return common::readFile(std::string(ORVELIN_SOURCE_DIR) + "/tests/image/pictures/" + name).value_or("");
 }
 
-// Alpha is in the top byte, red in the next, and blue in the lowest.
+// Alpha is in the top byte, red in the next, then green, and blue in the lowest.
 uint8_t alpha(uint32_t pixel) { return uint8_t(pixel >> 24); }
 uint8_t red(uint32_t pixel) { return uint8_t(pixel >> 16); }
+uint8_t green(uint32_t pixel) { return uint8_t(pixel >> 8); }
 uint8_t blue(uint32_t pixel) { return uint8_t(pixel); }
+
+// The quarters of a test picture: no two sides and no two channels can change places unseen.
+constexpr uint32_t kTopLeft = 0xFFE00000, kTopRight = 0xFF00E000;
+constexpr uint32_t kBottomLeft = 0xFF0000E0, kBottomRight = 0xFFE0E000;
+
+// JPEG and the filters shift exact values a little; 40 is far less than the 224 between a channel
+// that a quarter has and one that it lacks.
+void expectColour(uint32_t pixel, uint32_t wanted, const std::string& where) {
+    EXPECT_NEAR(red(pixel), red(wanted), 40) << where << ", red";
+    EXPECT_NEAR(green(pixel), green(wanted), 40) << where << ", green";
+    EXPECT_NEAR(blue(pixel), blue(wanted), 40) << where << ", blue";
+}
+
+// Looks at the first and last rows, away from the middle, where the colours blend.
+void expectQuarters(const ui::TBitmap& b, const std::string& what) {
+    const int left = b.Width / 4, right = b.Width - 1 - left, bottom = b.Height - 1;
+    expectColour(b.at(left, 0), kTopLeft, what + ", top left");
+    expectColour(b.at(right, 0), kTopRight, what + ", top right");
+    expectColour(b.at(left, bottom), kBottomLeft, what + ", bottom left");
+    expectColour(b.at(right, bottom), kBottomRight, what + ", bottom right");
+}
+
+// The bitmap as a 24-bit BMP, alpha dropped: rows from the bottom up, blue first in each pixel.
+std::string bmp24(const ui::TBitmap& b) {
+    std::string out = "BM";
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+    };
+    // Three bytes a pixel, so this fills a row up to a multiple of four.
+    const int padding = b.Width % 4;
+    const uint32_t rows = uint32_t((b.Width * 3 + padding) * b.Height);
+    put(54 + rows, 4);  // the size of the file
+    put(0, 4);
+    put(54, 4);  // where the rows start
+    put(40, 4);  // the size of the second header, which starts here
+    put(uint32_t(b.Width), 4);
+    put(uint32_t(b.Height), 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // not compressed
+    put(rows, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // no resolution and no palette
+    for (int y = b.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < b.Width; ++x) put(b.at(x, y), 3);
+        put(0, padding);
+    }
+    return out;
+}
 
 // The library is a package the player needs (scripts/packages/player.txt).
 struct Loader : ::testing::Test {
@@ -35,11 +86,14 @@
     // Every Loader test stops here if the library cannot be loaded.
     void SetUp() override { ASSERT_TRUE(loader.InitImageLoader()) << "libfreeimage3 is not installed"; }
 
-    // A JPEG of the given size, red above the middle and blue below.
+    // A JPEG of the given size with a colour to each quarter.
     std::string jpeg(int width, int height) {
         ui::TBitmap b(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) b.at(x, y) = y < height / 2 ? 0xFFE00000 : 0xFF0000E0;
+            for (int x = 0; x < width; ++x) {
+                const bool top = y < height / 2, left = x < width / 2;
+                b.at(x, y) = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            }
         return loader.SaveBitmapToJpegMemory(b, 90);
     }
 };
@@ -77,24 +131,42 @@
     // The PNG's alpha rises by 10 a column from 0: kept, not flattened.
     ui::TBitmapPtr b = loader.LoadBitmapFromMemory(picture("alpha.png"));
     ASSERT_TRUE(b);
-    EXPECT_EQ(alpha(b->at(0, 5)), 0);
-    // Column 23 has alpha 230, ten times the column number.
-    EXPECT_EQ(alpha(b->at(23, 5)), 230);
+    // Ten times the column number, up to 230 in column 23, so the columns are in order.
+    for (int x = 0; x < 24; ++x) EXPECT_EQ(alpha(b->at(x, 5)), 10 * x) << "column " << x;
 }
 
 TEST_F(Loader, KeepsRowOrderAndColoursThroughAnEncodeAndDecode) {
     std::string bytes = loader.SaveBitmapToJpegMemory(ui::TBitmap(1, 1, 0xFF336699), 90);
     // The encoder's output begins with the two bytes that start every JPEG.
     ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    // Its channels are 51 or more apart, so none can pass for another.
+    ui::TBitmapPtr pixel = loader.LoadBitmapFromMemory(bytes);
+    ASSERT_TRUE(pixel);
+    ASSERT_EQ(pixel->Pixels.size(), size_t(1));
+    expectColour(pixel->at(0, 0), 0xFF336699, "a single pixel");
     ui::TBitmapPtr b = loader.LoadBitmapFromMemory(jpeg(40, 30));
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Width, 40);
     ASSERT_EQ(b->Height, 30);
-    // Red on top, blue below, whatever JPEG does to the exact values.
-    EXPECT_GT(red(b->at(20, 2)), 180);
-    EXPECT_LT(blue(b->at(20, 2)), 60);
-    EXPECT_GT(blue(b->at(20, 27)), 180);
-    EXPECT_LT(red(b->at(20, 27)), 60);
+    expectQuarters(*b, "a 40 x 30 JPEG");
+}
+
+TEST_F(Loader, PutsEveryPixelOfABmpInItsPlace) {
+    // The rows of these widths end in one, two, three and no bytes of padding.
+    for (int width = 17; width <= 20; ++width) {
+        ui::TBitmap wanted(width, 9);
+        // Red tells the column, green the row, and blue falls along both.
+        for (int y = 0; y < wanted.Height; ++y)
+            for (int x = 0; x < width; ++x)
+                wanted.at(x, y) = 0xFF000000 | (uint32_t(12 * x) << 16) | (uint32_t(28 * y) << 8) |
+                                  uint32_t(255 - 5 * x - 10 * y);
+        ui::TBitmapPtr b = loader.LoadBitmapFromMemory(bmp24(wanted));
+        ASSERT_TRUE(b) << width;
+        EXPECT_EQ(b->Width, width);
+        EXPECT_EQ(b->Height, 9) << width;
+        // Nothing is lost in a BMP, so the values are exact.
+        EXPECT_EQ(b->Pixels, wanted.Pixels) << width;
+    }
 }
 
 TEST_F(Loader, ScalesByTheRulesOfEachOperation) {
@@ -132,11 +204,39 @@
         ASSERT_TRUE(b) << c.what;
         EXPECT_EQ(b->Width, c.outWidth) << c.what;
         EXPECT_EQ(b->Height, c.outHeight) << c.what;
-        // The top row is checked only where the picture is tall enough for the colours to stay
+        // The quarters are checked only where the picture is tall enough for the colours to stay
         // apart after scaling.
         if (c.outHeight >= 20) {
-            EXPECT_GT(red(b->at(b->Width / 2, 0)), 150) << c.what;  // still the right way up
+            expectQuarters(*b, c.what);  // still the right way up and round
         }
+    }
+}
+
+TEST_F(Loader, EveryFilterKeepsTheQuartersInPlace) {
+    struct Case {
+        const char* what;
+        image::TImageFilter filter;
+    } cases[] = {
+        {"box", image::FILTER_BOX},
+        {"bicubic", image::FILTER_BICUBIC},
+        {"bilinear", image::FILTER_BILINEAR},
+        {"B-spline", image::FILTER_BSPLINE},
+        {"Catmull-Rom", image::FILTER_CATMULLROM},
+        {"Lanczos", image::FILTER_LANCZOS3},
+    };
+    const std::string large = jpeg(160, 120), small = jpeg(40, 30);
+    for (const Case& c : cases) {
+        // The ratios 0.75 and 4 give whole sides, so rounding and truncating agree.
+        ui::TBitmapPtr shrunk = loader.LoadScaledBitmapFromMemory(large, 120, 90, true, c.filter);
+        ASSERT_TRUE(shrunk) << c.what;
+        ASSERT_EQ(shrunk->Width, 120) << c.what;
+        ASSERT_EQ(shrunk->Height, 90) << c.what;
+        expectQuarters(*shrunk, std::string(c.what) + ", shrunk");
+        ui::TBitmapPtr grown = loader.LoadScaledHBitmapFromMemory(small, 160, 120, true, c.filter);
+        ASSERT_TRUE(grown) << c.what;
+        ASSERT_EQ(grown->Width, 160) << c.what;
+        ASSERT_EQ(grown->Height, 120) << c.what;
+        expectQuarters(*grown, std::string(c.what) + ", grown");
     }
 }
 
